The libdvbv5 tests check too few settings: files libdvbv5 writes use only QAM_256 with FEC_NONE and QAM_AUTO with FEC_AUTO. A wrong code for QAM 32 or FEC 5/6 would pass unnoticed, and users would get channels that do not tune. Please test automatic modulation and QAM 16, 32, 64, 128 and 256, each combined with automatic, no, 1/2, 2/3, 3/4, 5/6, 7/8 and 8/9 FEC, in both directions. Programs imported from libdvbv5's files should also read the same in libdvbv5 after a dvbv5 or zap export. A failed assertion should not leak the libdvbv5 file.

The tests here use libdvbv5 as an independent judge of the channel files, which is valuable because a mistake made by both our writer and our reader cannot hide from it. The weakness is how few values it gets to judge. The programs in the export test carry three combinations of modulation and FEC, one of them QAM_16 with FEC_3_4. The two entries in the import test carry only QAM_256 with FEC_NONE and QAM_AUTO with FEC_AUTO.

That matters because these settings are translated through tables. The exchange interface documents modulation codes 1 to 5 as QAM 16 to 256 with 0 as automatic, and FEC as the FEC_inner code of EN 300 468 with 0 as automatic and 15 as none. A table can be right in the few places that are sampled and wrong in another. If QAM_32 and QAM_128 were exchanged, the two entries in the import test would give the same results as before.

FEC is the easier of the two to get wrong. The record's numbering goes from 3 for 3/4 to 4 for 5/6 and 5 for 7/8, whereas libdvbv5's enum also has values for rates such as 4/5 and 6/7 in between. Someone who copies the enum value straight into the record gets a plausible small number that means a different rate. An expectation for each rate catches that, while FEC_NONE and FEC_AUTO alone do not.

So I want one statement of the correspondence that both directions share. A small `Code` struct holds the record's value and libdvbv5's value, and two arrays, `kModulations` and `kFecs`, hold the pairs. I write the numbers out instead of computing one side from the other, because a computed expectation would repeat the very assumption under test. If one of the arrays is wrong, the same row is likely to fail on export and on import, which points at the expectation.

I combine each modulation with each FEC instead of varying one while the other stays fixed. Six modulations and eight FEC values give 48 programs, which is still a small file. The combination also shows that one setting does not disturb the other when they stand side by side on a zap or VDR line. I leave out the rarer rates such as 3/5 and 9/10, since whether every libdvbv5 format writer has a spelling for them still has to be checked.

Take modulation code 2 with FEC code 4 on the export side. Under the present lines no program with this pair is ever handed to libdvbv5, so nothing is asserted about it. Under the new lines a program named "Modulation 2 FEC 4" goes out as dvbv5 and as zap, and libdvbv5 must report QAM_32 and FEC_5_6 for it. Its PIDs, frequency and symbol rate are compared in the same step, since the whole `Service` is compared.

In the other direction, an entry with QAM_128 and FEC_7_8 is written by libdvbv5 in each of its three formats. The import must give modulation 4 and FEC 5 each time. The names matter here, because a comma, colon or semicolon may act as a separator in one of the line formats. `PairName` therefore uses letters, digits and spaces alone, so that a failure really concerns the codes and not the handling of names.

The present import test also stops once it has looked at the imported records. A user who imports a file made with the Linux tools may well export it again for them, and that whole trip is not checked. I take the services of the entries before anything is written, export the imported programs as dvbv5 and zap, and require libdvbv5 to see the same list. Taking the list first means the expectation cannot depend on what a writer does to the structure.

For the ZDF HD entry the trip starts at 450000000 Hz, passes through 450000 kHz in the record, and must arrive at 450000000 Hz again. The second audio PID, 6121, does not come back, because the record has one audio PID and the import keeps 6120. This is no contradiction with the comparison: `Services` reports the first audio PID of an entry, so both sides say 6120. For the radio entry the comparison additionally covers the symbol rate of 6900000, which the existing direct check leaves out on purpose.

More tests that open and write these files would mean more copies of the format selection, so that needs a home. Reading an export moves into a fixture method, `ReadExport`, because it needs the temporary directory. Writing with libdvbv5 becomes a free function, `WriteByLibdvb`, that returns the library's status. I return the status and the pointer rather than assert inside these helpers, because GoogleTest's `ASSERT_` macros work only in functions returning void, and turning them into `EXPECT_` would let a test continue with a file it does not have.

Ownership is the other thing to settle. At present `dvb_file_free` is called at the end of the loop body or of the test, so an `ASSERT_` that returns early skips it and leaks the file with its entries. A `std::unique_ptr` with a deleter that calls `dvb_file_free` releases the file on each exit path, and a null result from the reader needs no special treatment because the deleter does not run for null. This needs `<memory>`, the one additional header.

Building the list by hand was bearable for two entries but not for 48. `FileOf` takes a vector of entries, links them through `next` and sets `n_entries` from the vector's size, so the count cannot drift from the chain. It hands back the owning pointer, and the entries belong to the file from then on, as the comment on `Entry` already says. The three formats and their file names move to an array that both import tests use.

VDR takes part on the import side only. The present lines have libdvbv5 write FILE_VDR but read back just the dvbv5 and zap exports, and I keep to that. The existing expectations stay as strict as they are: the three services and the '|' in the zap name, the field values of both imported programs, and the fatal checks on the write status, the import result and the program count.

What the tests should pin down is therefore threefold: each listed pair of codes is the same setting to both programs, in both directions; a libdvbv5 entry survives import and export as the same service; and the order of entries is kept, because lists are compared position by position. The failure text names the format and, for single codes, the pair, so a wrong table row can be found from the message. No program code has to change for this, as the expectations follow the mapping that the exchange interface already documents.

@@ -1,6 +1,6 @@
 // libdvbv5, the library of the Linux DVB tools, as the third party on both
 // sides: it reads Kelvane's dvbv5 and zap exports, and writes files that
-// Kelvane imports.
+// Kelvane imports. The modulation and FEC codes are tested in both directions.
 #include <gtest/gtest.h>
 #include <libdvbv5/dvb-file.h>
 #include <libdvbv5/dvb-v5-std.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using exchange::Format;
+
+// A modulation or FEC code of a program record, and libdvbv5's enum value for the same setting.
+struct Code {
+    uint8_t record;
+    uint32_t libdvb;
+};
+
+constexpr Code kModulations[] = {{0, QAM_AUTO}, {1, QAM_16},  {2, QAM_32},
+                                 {3, QAM_64},   {4, QAM_128}, {5, QAM_256}};
+// The record holds EN 300 468's FEC_inner codes, which number the rates differently from libdvbv5.
+constexpr Code kFecs[] = {{0, FEC_AUTO}, {1, FEC_1_2}, {2, FEC_2_3}, {3, FEC_3_4},
+                          {4, FEC_5_6},  {5, FEC_7_8}, {6, FEC_8_9}, {15, FEC_NONE}};
+
+// The name of the program with these codes: no comma, colon or semicolon, which line formats may
+// use as separators.
+std::string PairName(const Code& modulation, const Code& fec) {
+    return "Modulation " + std::to_string(modulation.record) + " FEC " + std::to_string(fec.record);
+}
 
 // One service as libdvbv5 sees it.
 struct Service {
@@ -59,6 +78,27 @@
     return services;
 }
 
+// Owns a file and its entries, so they are freed also where an ASSERT leaves the test early.
+struct FreeDvbFile {
+    void operator()(dvb_file* file) const { dvb_file_free(file); }
+};
+using DvbFile = std::unique_ptr<dvb_file, FreeDvbFile>;
+
+// The formats libdvbv5 writes for the import tests, each with its file name.
+struct WrittenFormat {
+    Format format;
+    const char* name;
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {Format::Dvbv5, "libdvbv5.dvbv5"}, {Format::Zap, "libdvbv5.zap"}, {Format::Vdr, "libdvbv5.vdr"}};
+
+// Returns libdvbv5's own result, 0 for success. dvbv5 uses the native writer; zap and VDR use the
+// format writer, given the DVB-C delivery system.
+int WriteByLibdvb(Format format, const std::string& path, dvb_file* file) {
+    if (format == Format::Dvbv5) return dvb_write_file(path.c_str(), file);
+    return dvb_write_file_format(path.c_str(), file, SYS_DVBC_ANNEX_A, format == Format::Zap ? FILE_ZAP : FILE_VDR);
+}
+
 // Each test gets a fresh temporary directory, removed in TearDown, so files written by one test
 // never reach another.
 class ExchangeLibdvbv5Test : public ::testing::Test {
@@ -66,6 +106,16 @@
     void SetUp() override { m_Dir = programtest::MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
     std::string Path(const char* name) const { return (m_Dir / name).string(); }
+    // Exports the programs as dvbv5 or zap and reads the file with libdvbv5; null if that fails.
+    // Every export goes to the same path and overwrites the one before.
+    DvbFile ReadExport(Format format, const std::vector<TunProgDataTag>& programs) const {
+        const std::string path = Path("export");
+        programtest::WriteFile(path, exchange::Export(format, programs));
+        // A dvbv5 file is read as it stands; for the zap file libdvbv5 is given the format and the
+        // DVB-C delivery system explicitly.
+        return DvbFile(format == Format::Dvbv5 ? dvb_read_file(path.c_str())
+                                               : dvb_read_file_format(path.c_str(), SYS_DVBC_ANNEX_A, FILE_ZAP));
+    }
 
     std::filesystem::path m_Dir;
 };
@@ -79,20 +129,35 @@
         {"Sport: \"Live\", A;B", 65535, 8191, 256, 862000000, 5000000, QAM_16, FEC_3_4},
     };
     for (const Format format : {Format::Dvbv5, Format::Zap}) {
-        const std::string path = Path("export");
-        // Both formats write to the same path; the second export overwrites the first.
-        programtest::WriteFile(path, exchange::Export(format, exchangetest::Programs()));
-        // A dvbv5 file is read as it stands; for the zap file libdvbv5 is given the format and the
-        // DVB-C delivery system explicitly.
-        dvb_file* file = format == Format::Dvbv5 ? dvb_read_file(path.c_str())
-                                                 : dvb_read_file_format(path.c_str(), SYS_DVBC_ANNEX_A, FILE_ZAP);
+        const DvbFile file = ReadExport(format, exchangetest::Programs());
         ASSERT_NE(file, nullptr) << exchange::FormatName(format);
         std::vector<Service> want = expected;
         // The zap export writes the ':' of this name as '|', and libdvbv5 keeps that '|' in the
         // name it reads.
         if (format == Format::Zap) want[2].name = "Sport| \"Live\", A;B";
-        EXPECT_EQ(Services(file), want) << exchange::FormatName(format);
-        dvb_file_free(file);
+        EXPECT_EQ(Services(file.get()), want) << exchange::FormatName(format);
+    }
+}
+
+TEST_F(ExchangeLibdvbv5Test, LibdvbReadsExportedModulationAndFecCodes) {
+    std::vector<TunProgDataTag> programs;
+    std::vector<Service> expected;
+    for (const Code& modulation : kModulations) {
+        for (const Code& fec : kFecs) {
+            TunProgDataTag program = exchangetest::Programs()[0];
+            program.name = PairName(modulation, fec);
+            program.progId = static_cast<uint16_t>(programs.size() + 1);
+            program.modulation = modulation.record;
+            program.fec = fec.record;
+            programs.push_back(program);
+            expected.push_back({program.name, program.progId, 5101, 5102, 330000000, 6900000, modulation.libdvb,
+                                fec.libdvb});
+        }
+    }
+    for (const Format format : {Format::Dvbv5, Format::Zap}) {
+        const DvbFile file = ReadExport(format, programs);
+        ASSERT_NE(file, nullptr) << exchange::FormatName(format);
+        EXPECT_EQ(Services(file.get()), expected) << exchange::FormatName(format);
     }
 }
 
@@ -125,25 +190,26 @@
     return e;
 }
 
+// A file that owns the entries: chained through next and n_entries set to match, the list shape
+// libdvbv5's writers read.
+DvbFile FileOf(const std::vector<dvb_entry*>& entries) {
+    DvbFile file(static_cast<dvb_file*>(calloc(1, sizeof(dvb_file))));
+    dvb_entry** next = &file->first_entry;
+    for (dvb_entry* entry : entries) {
+        *next = entry;
+        next = &entry->next;
+    }
+    file->n_entries = static_cast<int>(entries.size());
+    return file;
+}
+
 TEST_F(ExchangeLibdvbv5Test, FilesWrittenByLibdvbImport) {
-    // The two entries are chained through next and n_entries is set to match, the list shape
-    // libdvbv5's writers read.
-    auto* file = static_cast<dvb_file*>(calloc(1, sizeof(dvb_file)));
-    file->first_entry = Entry("ZDF HD", 11110, {6110}, {6120, 6121}, 450000000, QAM_256, FEC_NONE);
-    file->first_entry->next = Entry("Deutschlandfunk Ü", 10, {}, {710}, 458000000, QAM_AUTO, FEC_AUTO);
-    file->n_entries = 2;
-    const struct {
-        Format format;
-        const char* name;
-    } cases[] = {{Format::Dvbv5, "libdvbv5.dvbv5"}, {Format::Zap, "libdvbv5.zap"}, {Format::Vdr, "libdvbv5.vdr"}};
-    for (const auto& c : cases) {
+    const DvbFile file = FileOf({Entry("ZDF HD", 11110, {6110}, {6120, 6121}, 450000000, QAM_256, FEC_NONE),
+                                 Entry("Deutschlandfunk Ü", 10, {}, {710}, 458000000, QAM_AUTO, FEC_AUTO)});
+    const std::vector<Service> services = Services(file.get());
+    for (const auto& c : kWrittenFormats) {
         const std::string path = Path(c.name);
-        // dvbv5 uses the native writer; zap and VDR use the format writer, given the DVB-C
-        // delivery system.
-        const int written = c.format == Format::Dvbv5 ? dvb_write_file(path.c_str(), file)
-                            : dvb_write_file_format(path.c_str(), file, SYS_DVBC_ANNEX_A,
-                                                    c.format == Format::Zap ? FILE_ZAP : FILE_VDR);
-        ASSERT_EQ(written, 0) << c.name;
+        ASSERT_EQ(WriteByLibdvb(c.format, path, file.get()), 0) << c.name;
         // The case name doubles as the file name that the importer uses in its error messages.
         const exchange::ImportResult result = exchange::Import(c.format, programtest::ReadFile(path), c.name);
         ASSERT_TRUE(result.ok) << result.error;
@@ -164,8 +230,40 @@
                                          radio.modulation, radio.fec, radio.progType}),
                   (std::vector<uint32_t>{10, 0, 710, 458000, 0, 0, 2}))
             << c.name;
-    }
-    dvb_file_free(file);
+        // Exported again, the programs are to libdvbv5 the services it wrote, symbol rates included.
+        for (const Format format : {Format::Dvbv5, Format::Zap}) {
+            const DvbFile again = ReadExport(format, result.programs);
+            ASSERT_NE(again, nullptr) << c.name << " as " << exchange::FormatName(format);
+            EXPECT_EQ(Services(again.get()), services) << c.name << " as " << exchange::FormatName(format);
+        }
+    }
+}
+
+TEST_F(ExchangeLibdvbv5Test, ModulationAndFecCodesWrittenByLibdvbImport) {
+    std::vector<dvb_entry*> entries;
+    for (const Code& modulation : kModulations) {
+        for (const Code& fec : kFecs) {
+            entries.push_back(Entry(PairName(modulation, fec).c_str(), static_cast<uint16_t>(entries.size() + 1),
+                                    {6110}, {6120}, 450000000, modulation.libdvb, fec.libdvb));
+        }
+    }
+    const DvbFile file = FileOf(entries);
+    for (const auto& c : kWrittenFormats) {
+        const std::string path = Path(c.name);
+        ASSERT_EQ(WriteByLibdvb(c.format, path, file.get()), 0) << c.name;
+        const exchange::ImportResult result = exchange::Import(c.format, programtest::ReadFile(path), c.name);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.programs.size(), entries.size()) << c.name;
+        size_t position = 0;
+        for (const Code& modulation : kModulations) {
+            for (const Code& fec : kFecs) {
+                const TunProgDataTag& program = result.programs[position++];
+                EXPECT_EQ(program.name, PairName(modulation, fec)) << c.name;
+                EXPECT_EQ(unsigned{program.modulation}, unsigned{modulation.record}) << c.name << ": " << program.name;
+                EXPECT_EQ(unsigned{program.fec}, unsigned{fec.record}) << c.name << ": " << program.name;
+            }
+        }
+    }
 }
 
 }  // namespace
